The reference writer can only produce lists that begin at 1 and count up by one. A list that begins elsewhere, or counts in larger steps, therefore has no baseline to be measured against. Please let the command line take two further optional numbers after DIGITS, START and STEP, given together, so that the list holds COUNT numbers from START upwards, STEP apart. DIGITS should still set the minimum width with leading zeros. Calls with COUNT alone, or with BEFORE, AFTER and DIGITS, must write the same bytes as today. The usage text and header comment should describe the new form.

The range of the list is fixed in two places. The template is built with a literal "1" after the padding zeros, and the loop steps the digits up by exactly one after each line. The argument check accepts an argc of 2 or 5 and nothing else, so a caller has no way to ask for another range. The only way to reach large numbers is a large COUNT, which also writes every smaller number first.

That matters because this program is a baseline. Its header says that another program is measured against it, and such a comparison is fair only if both write the same lines. The starting number decides how long the lines are, and the step decides how many digits change from one line to the next. I want both to be choosable, with START 1 and STEP 1 as defaults, so that the existing forms keep their meaning.

I add START and STEP as a pair, which makes an argc of 7 valid. An argc of 6, with START but no STEP, still gets the usage message and exit status 2. This follows the existing rule that BEFORE, AFTER and DIGITS come together or not at all. The three tests for argc == 5 have to become argc >= 5, otherwise the longer form would silently ignore its own BEFORE, AFTER and DIGITS. Both new numbers go through strtoull, as COUNT does, so they are read in the same way.

For the template, START is converted back to text with std::to_string, and the padding is whatever DIGITS exceeds that text by. With the default START, the text is "1" and its size is 1, so DIGITS 3 gives two zeros and then "1", as now. DIGITS 0 gives no padding, also as now. If START already has more digits than DIGITS asks for, the subtraction must not wrap around, so the size comparison comes first.

Stepping is the harder part. I could keep n as an integer and format it afresh for every line, but that gives up the idea in the header that the digits are stepped up in place. Instead, a helper adds the step to the digits from the right. At each position it adds the last decimal digit of what remains of the step, stores the sum modulo 10, and passes the rest and any carry to the left. If something remains after the first digit, it is inserted in front digit by digit, and last moves up each time so that it still marks the end of the number. The carry is added after the division by 10, so even the largest step cannot overflow.

The helper could also handle a step of one, but it divides at least once per line, whereas the present loop only compares and increments characters. Slowing the default case would shift the very baseline that comparisons rest on. I therefore leave the existing loop as it is for STEP 1, at the cost of one comparison per line, and use the helper for other steps. STEP 0 adds nothing, so it repeats START, and the header should say so.

Take the arguments 3 a b 2 8 5. Today they give only the usage message. With the new form the template holds 08, and the output is a08b, a13b and a18b, each followed by CR LF. With START 95, STEP 10 and DIGITS 1, the second number shows the growth: the 5 stays, the 9 becomes 0 with a carry, and a 1 is inserted in front, which gives 105. With START 5 and STEP 250, two digits are inserted at once and the second number is 255.

A test should pin down these three cases, STEP 0, and a START wider than DIGITS. It should also check that 1 1 as the last two arguments gives the same bytes as leaving them out, and that START without STEP is refused. The block handling needs no change, because the loop takes line.size() afresh for each copy and a line that has grown is counted at its new length.

@@ -2,12 +2,13 @@
 // whose digits are stepped up in place, copied into a 1 MiB block that is
 // written whenever it is full. quorvane-list is measured against it.
 //
-//   reference_writer COUNT [BEFORE AFTER DIGITS]
+//   reference_writer COUNT [BEFORE AFTER DIGITS [START STEP]]
 //
-// writes the lines BEFORE + n + AFTER + CR LF for n = 1..COUNT, n written
+// writes COUNT lines BEFORE + n + AFTER + CR LF for n = START, START + STEP,
+// START + 2 * STEP and so on; STEP 0 repeats START. Each n is written
 // with at least DIGITS digits (leading zeros). The defaults give the lines of
 // a bare quorvane-list: BEFORE http://www.example.com/pic/gallery1/img,
-// AFTER _qtr.jpg, DIGITS 1.
+// AFTER _qtr.jpg, DIGITS 1, START 1, STEP 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +35,41 @@
     g_used = 0;
 }
 
+// Adds step to the number in line[first, last) in place. Each digit that the
+// sum gains is put in at first and moves last up by one.
+void AddStep(std::string& line, std::size_t first, std::size_t& last, unsigned long long step)
+{
+    // step is what is still to be added, in units of the digit before i.
+    for (std::size_t i = last; step > 0 && i > first;) {
+        --i;
+        const unsigned long long sum = step % 10 + static_cast<unsigned long long>(line[i] - '0');
+        line[i] = static_cast<char>('0' + sum % 10);
+        step = step / 10 + sum / 10;
+    }
+    for (; step > 0; step /= 10) {
+        line.insert(first, 1, static_cast<char>('0' + step % 10));
+        ++last;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: reference_writer COUNT [BEFORE AFTER DIGITS]\n");
+    if (argc != 2 && argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: reference_writer COUNT [BEFORE AFTER DIGITS [START STEP]]\n");
         return 2;
     }
     const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
-    const std::string before = argc == 5 ? argv[2] : "http://www.example.com/pic/gallery1/img";
-    const std::string after = std::string(argc == 5 ? argv[3] : "_qtr.jpg") + "\r\n";
-    const std::size_t digits = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    const std::string before = argc >= 5 ? argv[2] : "http://www.example.com/pic/gallery1/img";
+    const std::string after = std::string(argc >= 5 ? argv[3] : "_qtr.jpg") + "\r\n";
+    const std::size_t digits = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    const std::string start = std::to_string(argc == 7 ? std::strtoull(argv[5], nullptr, 10) : 1ULL);
+    const unsigned long long step = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1ULL;
 
-    // The template for 1, with room for the digits that carries add.
-    std::string line = before + std::string(digits > 0 ? digits - 1 : 0, '0') + "1" + after;
+    // The template for START; it grows by the digits that carries add.
+    const std::size_t zeros = digits > start.size() ? digits - start.size() : 0;
+    std::string line = before + std::string(zeros, '0') + start + after;
     std::size_t first = before.size();             // first digit
     std::size_t last = line.size() - after.size(); // one past the last digit
 
@@ -59,6 +80,11 @@
         std::memcpy(g_block + g_used, line.data(), line.size());
         g_used += line.size();
 
+        if (step != 1) {
+            AddStep(line, first, last, step);
+            continue;
+        }
+        // STEP 1, the default, needs no division: only nines carry.
         std::size_t i = last;
         while (i > first && line[i - 1] == '9') line[--i] = '0';
         if (i > first) {
